When a check fails while ForEverySetupRun goes through the setups, the walk itself adds nothing to say which run was under way, and a setup code alone need not be unique. A failure inside a run should show the run's arguments, its place in the folder's sequence, and the GEDCOM data underneath, so that the failing run can be found and repeated by hand.

ForEverySetupRun walks EveryProgramRun and OtherSetupRuns in one folder, then DuplicateLineRuns in the folder of the cousin marriage, and hands each ProgramRun to the callback. These are bare loops, so an expectation that fails inside the callback is reported with the callback's line and whatever message that check streams. The same line serves every run, so unless the test adds its own context, the report does not identify the run. The end-to-end tests that use this walk, the headless ones as well as the one that starts the command, all share that weakness.

I want the context to come from the walk, because only the walk knows the position of a run and which family file it works on. GoogleTest's SCOPED_TRACE fits: it adds its text to any failure raised while it is in scope and prints nothing when all passes. The alternative is to stream a description in every callback, but that repeats the work in each test and still lacks the position. Tracing only run.Setup is also too weak, since nothing in ProgramRun makes Setup unique; two runs of one setup can differ only in their options or file. So the text uses ArgumentsOf with no leading arguments, which gives the options, program, setup and file in command order.

Take a callback check that fails for a run with Options {"--rest", "N"}, Program "VLDT", Setup "PVLD" and no file argument. Under the present loops, the walk contributes no text to that failure. With the trace, if the run is the seventh of forty on the default data, the failure also carries "run 7 of 40 on SMALL.GED: --rest N VLDT PVLD". A failure in the first of two runs in the second folder starts with "run 1 of 2 on COUSINS.GED:". The position matters because the runs of a folder depend on earlier ones, so repeating one by hand may mean running its predecessors first.

The first two lists share a folder, so I join them into one vector before the walk; otherwise the count would restart halfway through and misstate how much has already happened there. The order and the folder passed to the callback stay the same. When gedcomFixture is given, it is copied over SMALL.GED, so the trace names the fixture instead of the file name it hides behind. Options a test adds itself, such as "--screen", are not part of ProgramRun and therefore do not appear in the trace. A failed cousin import happens before any run of that folder, so it keeps its present report.

The trace has to live inside the loop body, so that it ends with its run and does not pile up on later ones. No signature changes, and a callback that already sets a trace of its own simply gets both. The existing walks exercise the new path on every run. If a test were to pin the text down, it should check that a failure raised in the callback carries the arguments and the right position, and that the next run's failure no longer mentions the previous one.

@@ -51,6 +51,28 @@
             ged += "1 CHIL @I" + std::to_string(child) + "@\r\n";
     }
     return ged + "0 TRLR\r\n";
+}
+
+// What names a run in a failure: its place among the runs of its folder (each may need the ones
+// before it), the GEDCOM file the folder's family came from, and the run's arguments.
+std::string TraceOf(const ProgramRun& run, std::size_t place, std::size_t count,
+                    const std::string& gedcom) {
+    std::string trace = "run " + std::to_string(place) + " of " + std::to_string(count) + " on " +
+                        gedcom + ":";
+    for (const std::string& argument : ArgumentsOf(run, {}))
+        trace += " " + argument;
+    return trace;
+}
+
+// Hands the runs over in their order; a failure inside one carries its trace.
+void RunInOrder(const std::function<void(const RunnerFolder&, const ProgramRun&)>& each,
+                const RunnerFolder& folder, const std::vector<ProgramRun>& runs,
+                const std::string& gedcom) {
+    std::size_t place = 0;
+    for (const ProgramRun& run : runs) {
+        SCOPED_TRACE(TraceOf(run, ++place, runs.size(), gedcom));
+        each(folder, run);
+    }
 }
 
 }  // namespace
@@ -265,15 +287,14 @@
             std::filesystem::copy_file(
                 std::filesystem::path(JQV_FIXTURE_DIR) / "jqvrun" / gedcomFixture,
                 folder.Path() / "SMALL.GED", std::filesystem::copy_options::overwrite_existing);
-        for (const ProgramRun& run : EveryProgramRun())
-            each(folder, run);
-        for (const ProgramRun& run : OtherSetupRuns())
-            each(folder, run);
+        std::vector<ProgramRun> runs = EveryProgramRun();
+        const std::vector<ProgramRun> others = OtherSetupRuns();
+        runs.insert(runs.end(), others.begin(), others.end());
+        RunInOrder(each, folder, runs, gedcomFixture.empty() ? "SMALL.GED" : gedcomFixture);
     }
     const RunnerFolder cousins;
     ASSERT_NO_FATAL_FAILURE(ImportCousinMarriage(cousins));
-    for (const ProgramRun& run : DuplicateLineRuns())
-        each(cousins, run);
+    RunInOrder(each, cousins, DuplicateLineRuns(), "COUSINS.GED");
 }
 
 std::set<std::string> ShippedSetupCodes() {
